The table's interface is arranged for a wide window, and some of it goes wrong when the window is upright. The message saying why a card was refused runs into the "Last trick" button. In a tall upright window the doubling dialog lies over the side seats' scores. The last trick opens at its wide-window size, with small cards and names, although there is room for larger ones. In an upright window the message should clear the button, the doubling dialog and the last trick should stay below the side seats at any window height, and the last trick should be easier to read. Wide windows must look as they do today.

The interface uses canvas units. A wide window has a reference of 1280 by 720, and an upright one has the same reference turned to 720 by 1280. The scale is chosen so that the reference always fits. A tall phone therefore gets a canvas that is still 720 wide but considerably higher than 1280. Any placement that relies on a 1280-wide canvas, or on a height of exactly 1280, is suspect as soon as the window stands upright.

The refusal message is the clearest case. Its box is 460 wide, centred, and 196 above the bottom edge. The "Last trick" button is 160 wide, 16 in from the right edge, at the same height. On a 1280-wide canvas the box spans 410 to 870 and the button spans 1104 to 1264, so they are well apart. On a 720-wide canvas the box spans 130 to 590 and the button spans 544 to 704. They overlap by 46 units, and neither has a second placement for the upright case.

The doubling dialog does have an upright placement, but it measures from the wrong place. It hangs 520 below the top of the window, and its comment says that it sits under the side frames. Those frames hang from 0.76 of the window's height, so they move down as the window grows while the dialog stays where it is. The number 520 is only right for windows close to the 1280 reference.

Two heights show this. At 1280 the side seats' boxes start 307.2 below the top and end at 507.2, so a dialog at 520 is clear of them. At 1600 the boxes start at 384 and end at 584, and the same dialog begins 64 units above their lower edge. The dialog is 640 wide, so it spans 40 to 680, while the left box spans 20 to 190. They do collide, and the lower part of a seat's box is where its scores and doubling markers go.

I fix this by expressing the relation instead of choosing another number. `UnderSideSeats` anchors a panel at the same share of the height as the side seats, then drops it by the height of a seat's box plus a gap of 12. At 1280 the dialog starts at 519.2, less than one unit from where it is now. At 1600 it starts at 596, which is 12 below the boxes. The distance no longer depends on the window's height.

For that to stay true, the seats and the panel have to share their numbers. The box size and the upright side height are currently literals inside `LayOutSeats`, so I move them to named constants next to `kFrame`. `SeatSpots` then builds every seat's pair of placements from them. The anchors and positions keep their present values. The local seat has the same spot in both orientations and still gets a single fixed placement inside its own canvas.

The engine already provides `Responsive`, which holds one placement per orientation and applies the right one every frame. The seats and the doubling dialog use it today, so I see no reason for another mechanism. What is missing is a short way to use it, because each use spells out both placements in full and the seats also set the wide one separately. `OrientedSpot` and `PlaceOriented` cover that, and the message and the last trick can then use the same path.

For the message I considered narrowing the box until it fits beside the button. Since the box is centred and the button starts at 544, it could be at most 368 wide, and the text inside is 26 units high. A longer explanation would probably no longer fit. Raising the box keeps its full width. Upright, it sits at 196 plus 48 plus 12, which is 256 above the bottom edge, so its lower side is 12 above the button's upper side.

The last trick has no upright placement at all. Its panel is 520 by 270 and centred, with cards of 100 by 140 and names at text size 16. The centred panel also starts at 505 in a 1280-high window, which is slightly inside the side boxes' lower edge at 507.2. It should follow the same rule as the doubling dialog, and the free width is better spent on the cards.

`TrickMeasures` derives the panel, the cards and the names from a card size and the step between card centres. With 100 by 140 and a step of 120 it gives centres at -180, -60, 60 and 180, names at -200 with a width of 118, and a panel of 520 by 270. Those are exactly the present values, so the wide window does not change. With 140 by 196 and a step of 154 it gives centres from -231 to 231, names at -256 with a width of 152, and a panel of 656 by 326. That leaves 32 units on either side of a 720-wide canvas.

Larger cards over names of the same text size would be only half an improvement. `Responsive` handles rectangles but not text, so I add a small component, `OrientedTextSize`, which sets the `TextStyle` size by the root canvas's orientation. Names go from 16 to 20 and the title from 24 to 28 when upright. A name has 152 units at size 20, compared with 118 at size 16, so a name that fits today should still fit. I keep this component local because it is purely about layout and reads nothing from the table.

The panel starts hidden, so timing deserves some care. `Responsive` applies itself on creation and on every frame, and `OrientedTextSize` does the same. If the window turns while the panel is closed, the panel may keep its earlier arrangement until its components next run after it opens. The doubling dialog already works this way. I still have to check that `LastTrickView` only fills in and shows the parts it is handed and does not place them itself.

Object names and the order in which objects are made stay as they are, which matters because siblings are drawn in that order. The message is still built before the button, and the button before the panel. I split the function that built both into `LayOutPlayHint` and `LayOutLastTrick`, called one after the other from `LayOutTableInterface`. That function's signature does not change, so the table scene calls it exactly as it does now.

A test should set the screen to 720 by 1280 and to 720 by 1600 and compare screen rectangles. The message must not intersect the "Last trick" button, and neither the doubling dialog nor the last trick's panel may intersect the side seats' boxes. At 1280 by 720 the same test should pin the present rectangles: the message at 460 by 48, the last trick's panel at 520 by 270, and its cards at 100 by 140. Turning the window with the last trick open should switch its card and text sizes both ways.

@@ -25,6 +25,7 @@
 namespace {
 
 using engine::RectTransform;
+using engine::Responsive;
 using engine::TextAlign;
 
 RectTransform& Rect(engine::SceneObject& object) {
@@ -45,6 +46,43 @@
 engine::SceneObject& Node(engine::Scene& scene, std::string name, engine::SceneObject& parent) {
   return scene.CreateObject(std::move(name), &parent);
 }
+
+void PlaceAt(engine::SceneObject& object, const Responsive::Placement& at) {
+  Rect(object).Place(at.anchor, at.pivot, at.position, at.size);
+}
+
+// Where an element sits in a wide window and in an upright one.
+struct OrientedSpot {
+  Responsive::Placement wide;
+  Responsive::Placement upright;
+};
+
+// Puts the element at its spot for the way the window stands, and moves it when the window
+// turns.
+void PlaceOriented(engine::SceneObject& object, const OrientedSpot& spot) {
+  PlaceAt(object, spot.wide);
+  object.AddComponent<Responsive>(spot.wide, spot.upright);
+}
+
+// Keeps a text at one size in a wide window and at another in an upright one.
+class OrientedTextSize final : public engine::Component {
+ public:
+  OrientedTextSize(float wide, float upright) : _wide(wide), _upright(upright) {}
+
+ protected:
+  void OnCreate() override { Apply(); }
+  void OnFrame() override { Apply(); }
+
+ private:
+  void Apply() {
+    const RectTransform* rect = GetComponent<RectTransform>();
+    const engine::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
+    engine::TextStyle* style = GetComponent<engine::TextStyle>();
+    if (canvas && style) style->Size = canvas->IsPortrait() ? _upright : _wide;
+  }
+  float _wide;
+  float _upright;
+};
 
 // A button built by the table: its face picture and caption fill it.
 void StyleButton(engine::Button& button, glm::vec2 size, float textSize) {
@@ -85,6 +123,25 @@
 }
 
 constexpr float kFrame = 96.0f; // a seat's frame, square
+
+// The box a seat's frame, name, scores and doubling markers are placed in.
+constexpr float kSeatWidth = 170.0f;
+constexpr float kSeatHeight = 200.0f;
+
+// Upright, the side seats' boxes hang from this share of the window's height.
+constexpr float kUprightSideHeight = 0.76f;
+constexpr float kUnderSeatsGap = 12.0f;
+
+// A seat's box, hung by the middle of its top edge.
+Responsive::Placement SeatBox(glm::vec2 anchor, glm::vec2 position) {
+  return {anchor, {0.5f, 1}, position, {kSeatWidth, kSeatHeight}};
+}
+
+// Upright, the place right under the side seats' boxes: measured from where those hang, so
+// a panel here stays clear of them however tall the window is.
+Responsive::Placement UnderSideSeats(glm::vec2 size) {
+  return {{0.5f, kUprightSideHeight}, {0.5f, 1}, {0, -kSeatHeight - kUnderSeatsGap}, size};
+}
 
 // The glow round the frame of the seat in turn; hidden until its turn.
 engine::SceneObject& TurnRing(engine::Scene& scene, engine::SceneObject& hud) {
@@ -218,26 +275,29 @@
   PlaceDoublingMarkers(player);
 }
 
+// Where the seats' boxes sit, by seat.
+// Wide: left, top and right frames at the window's edges, next to their people; the local
+// seat at the top left. The top seat's frame stands right of its person, so the panels in
+// the middle of the table never cover a frame.
+// Upright: the top seat's frame goes to the right corner, clear of the local one, and the
+// side seats' frames rise above their people; panels go under them (UnderSideSeats).
+std::array<OrientedSpot, 4> SeatSpots() {
+  const Responsive::Placement local = SeatBox({0, 1}, {105, -24});
+  return {{
+      // seat 0, top left either way
+      {local, local},
+      // seat 1, right
+      {SeatBox({1, 0.64f}, {-105, 0}), SeatBox({1, kUprightSideHeight}, {-105, 0})},
+      // seat 2, top, beside its person; upright in the right corner
+      {SeatBox({0.5f, 1}, {250, -24}), SeatBox({1, 1}, {-105, -24})},
+      // seat 3, left
+      {SeatBox({0, 0.64f}, {105, 0}), SeatBox({0, kUprightSideHeight}, {105, 0})},
+  }};
+}
+
 void LayOutSeats(engine::Scene& scene, TableSceneReferences& refs) {
-  // Seats: left, top and right frames at the window's edges, next to their people; the local
-  // seat at the top left. The top seat's frame stands right of its person, so the panels in
-  // the middle of the table never cover a frame.
-  struct Spot {
-    glm::vec2 anchor;
-    glm::vec2 position;
-  };
-  static constexpr glm::vec2 kBox{170, 200};
-  static constexpr std::array<Spot, 4> kSpots{{
-      {{0, 1}, {105, -24}},    // seat 0, top left
-      {{1, 0.64f}, {-105, 0}}, // seat 1, right
-      {{0.5f, 1}, {250, -24}}, // seat 2, top, beside its person
-      {{0, 0.64f}, {105, 0}},  // seat 3, left
-  }};
-  // Upright, the top seat's frame goes to the right corner, clear of the local one, and the
-  // side seats' frames rise above their people.
-  static constexpr std::array<Spot, 4> kUpright{
-      {{{0, 1}, {105, -24}}, {{1, 0.76f}, {-105, 0}}, {{1, 1}, {-105, -24}}, {{0, 0.76f}, {105, 0}}}};
-  for (std::size_t seat = 0; seat < refs.players.size() && seat < kSpots.size(); ++seat) {
+  const std::array<OrientedSpot, 4> spots = SeatSpots();
+  for (std::size_t seat = 0; seat < refs.players.size() && seat < spots.size(); ++seat) {
     Player& player = *refs.players[seat];
     engine::SceneObject* hud = player.NameText ? player.NameText->GetObject().GetParent() : nullptr;
     if (!hud) continue;
@@ -246,16 +306,13 @@
       Rect(*hud);
       hud->AddComponent<engine::Canvas>().SetSortingOrder(1);
       engine::SceneObject& box = scene.CreateObject("Box", hud);
-      Rect(box).Place(kSpots[seat].anchor, {0.5f, 1}, kSpots[seat].position, kBox);
+      PlaceAt(box, spots[seat].wide);
       for (engine::SceneObject* child : engine::SceneObject::Children(hud->GetChildren())) {
         if (child != &box) child->SetParent(&box, false);
       }
       hud = &box;
     } else {
-      Rect(*hud).Place(kSpots[seat].anchor, {0.5f, 1}, kSpots[seat].position, kBox);
-      hud->AddComponent<engine::Responsive>(
-          engine::Responsive::Placement{kSpots[seat].anchor, {0.5f, 1}, kSpots[seat].position, kBox},
-          engine::Responsive::Placement{kUpright[seat].anchor, {0.5f, 1}, kUpright[seat].position, kBox});
+      PlaceOriented(*hud, spots[seat]);
     }
     const int avatar = seat == 0 ? GameConstatnts::AvatarDebugIndex
                                  : (GameConstatnts::AvatarDebugIndex + static_cast<int>(seat)) % art::kAvatarCount;
@@ -288,10 +345,8 @@
   engine::SceneObject* doubles = refs.doublesParent;
   if (!doubles) return;
   // The penalty cards as card faces to pick, then OK or Cancel; upright under the side frames.
-  Rect(*doubles);
-  doubles->AddComponent<engine::Responsive>(
-      engine::Responsive::Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {640, 340}},
-      engine::Responsive::Placement{{0.5f, 1}, {0.5f, 1}, {0, -520}, {640, 340}});
+  const glm::vec2 size{640, 340};
+  PlaceOriented(*doubles, {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, size}, UnderSideSeats(size)});
   doubles->AddComponent<engine::Picture>("panel").SetColor(ui::kPanelColor);
   engine::SceneObject& title = scene.CreateObject("Title", doubles);
   Rect(title).Place({0.5f, 1}, {0.5f, 1}, {0, -12}, {600, 44});
@@ -387,32 +442,73 @@
   results->GetComponent<engine::Button>()->AddListener([&shown] { shown.Dismiss(); });
 }
 
-// Over the hand: why a card was refused; beside it, the button of the last trick.
-void LayOutHintAndLastTrick(engine::Scene& scene, engine::SceneObject& canvas) {
+// The strip right over the hand, measured from the window's bottom edge.
+constexpr float kStripBottom = 196.0f;
+constexpr float kStripHeight = 48.0f;
+constexpr float kStripGap = 12.0f; // to the next strip above
+
+// Over the hand: why a card was refused. Wide, it shares the strip with the last trick's
+// button; an upright window is too narrow for both, so there it sits one strip higher.
+void LayOutPlayHint(engine::Scene& scene, engine::SceneObject& canvas) {
   engine::Picture& box = ui::MakePicture(scene, "PlayHint", canvas, "panel", ui::kPanelColor);
-  Rect(box.GetObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 196}, {460, 48});
+  const glm::vec2 size{460, kStripHeight};
+  const float raised = kStripBottom + kStripHeight + kStripGap;
+  PlaceOriented(box.GetObject(), {{{0.5f, 0}, {0.5f, 0}, {0, kStripBottom}, size},
+                                  {{0.5f, 0}, {0.5f, 0}, {0, raised}, size}});
   engine::Label& text = ui::MakeLabel(scene, "Text", box.GetObject(), "", 26.0f);
   text.SetColor(ui::kGold);
   Rect(text.GetObject()).Fill({12, 0}, {12, 0});
   box.GetObject().SetActive(false);
   Node(scene, "PlayHintView", canvas).AddComponent<PlayHint>(&box.GetObject(), &text);
-
+}
+
+// The measures of the last trick's panel: four cards in a row under the title, a name
+// beneath each. Everything follows from the cards' size and the step between them.
+struct TrickMeasures {
+  static constexpr float kTop = 54.0f; // the title's room over the cards
+  static constexpr float kNameGap = 6.0f;
+  static constexpr float kNameHeight = 26.0f;
+  static constexpr float kBottom = 44.0f; // under the names
+  static constexpr float kSides = 40.0f;  // both sides together
+
+  glm::vec2 card;
+  float step; // from the middle of one card to the next
+
+  float Middle(std::size_t i) const { return step * (static_cast<float>(i) - 1.5f); }
+  glm::vec2 Panel() const {
+    return {4.0f * step + kSides, kTop + card.y + kNameGap + kNameHeight + kBottom};
+  }
+  Responsive::Placement Card(std::size_t i) const {
+    return {{0.5f, 1}, {0.5f, 1}, {Middle(i), -kTop}, card};
+  }
+  Responsive::Placement Name(std::size_t i) const {
+    return {{0.5f, 1}, {0.5f, 1}, {Middle(i), -kTop - card.y - kNameGap}, {step - 2.0f, kNameHeight}};
+  }
+};
+
+// The button of the last trick, at the right end of the strip over the hand, and the panel
+// it opens: in the middle when wide; upright under the side seats, with larger cards.
+void LayOutLastTrick(engine::Scene& scene, engine::SceneObject& canvas) {
+  const TrickMeasures wide{{100, 140}, 120.0f};
+  const TrickMeasures upright{{140, 196}, 154.0f};
   LastTrickView::Parts parts;
   parts.button = &ui::MakeButton(scene, "LastTrickButton", canvas, "Last trick", 22.0f);
-  Rect(parts.button->GetObject()).Place({1, 0}, {1, 0}, {-16, 196}, {160, 48});
+  Rect(parts.button->GetObject()).Place({1, 0}, {1, 0}, {-16, kStripBottom}, {160, kStripHeight});
   engine::Picture& panel = ui::MakePanel(scene, "LastTrick", canvas);
   panel.GetObject().AddComponent<engine::Button>();
-  Rect(panel.GetObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {520, 270});
+  PlaceOriented(panel.GetObject(),
+                {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, wide.Panel()}, UnderSideSeats(upright.Panel())});
   parts.panel = &panel.GetObject();
   parts.title = &ui::MakeLabel(scene, "Title", panel.GetObject(), "Last trick", 24.0f);
   parts.title->SetColor(ui::kGold);
   Rect(parts.title->GetObject()).Place({0.5f, 1}, {0.5f, 1}, {0, -10}, {500, 36});
+  parts.title->GetObject().AddComponent<OrientedTextSize>(24.0f, 28.0f);
   for (std::size_t i = 0; i < 4; ++i) {
-    const float x = -180.0f + 120.0f * static_cast<float>(i);
     parts.faces[i] = &ui::MakePicture(scene, "Card" + std::to_string(i), panel.GetObject(), "card_S2");
-    Rect(parts.faces[i]->GetObject()).Place({0.5f, 1}, {0.5f, 1}, {x, -54}, {100, 140});
+    PlaceOriented(parts.faces[i]->GetObject(), {wide.Card(i), upright.Card(i)});
     parts.names[i] = &ui::MakeLabel(scene, "Name" + std::to_string(i), panel.GetObject(), "", 16.0f);
-    Rect(parts.names[i]->GetObject()).Place({0.5f, 1}, {0.5f, 1}, {x, -200}, {118, 26});
+    PlaceOriented(parts.names[i]->GetObject(), {wide.Name(i), upright.Name(i)});
+    parts.names[i]->GetObject().AddComponent<OrientedTextSize>(16.0f, 20.0f);
   }
   panel.GetObject().SetActive(false);
   Node(scene, "LastTrickView", canvas).AddComponent<LastTrickView>(parts);
@@ -461,7 +557,8 @@
   LayOutContractPanel(scene, refs);
   LayOutDoublesDialog(scene, refs);
   LayOutResults(scene, canvas, refs);
-  LayOutHintAndLastTrick(scene, canvas);
+  LayOutPlayHint(scene, canvas);
+  LayOutLastTrick(scene, canvas);
   LayOutLeaveQuestion(scene);
 }
 
